The driver-backed device name test only checks that `get_name` returns something non-empty, so a truncated or wrong name would pass. Please cover, through the simulated driver, that `get_name` returns exactly the reported name, up to the longest that fits its 128-byte buffer, that a name filling the buffer panics, and that a failed driver call comes back as its own status.

The existing test gets a device, calls `res::device::get_name`, asserts that the result is ok and then checks only that `name.value()` is not empty. That last check says almost nothing about the text. If the simulated device reports "Sim GPU" and `get_name` returns just "S", the check passes. It would also pass if the call handed the driver a buffer size that is too small and the name came back cut short. The header promises more than this: the name up to its first zero byte, a panic when the 128-byte buffer holds no zero byte, and a `DriverError` carrying the status when the driver call fails.

To compare the text exactly, the test has to decide what the device reports. The simulator already has a control for that, `simdevice_set_device_name`, but the `Sim` struct in the shared test support has no member for it. Since only this fixture needs the control, I look it up with `dlsym` on `culib().handle`, the same way the other controls are found, in a small static helper on the fixture. It returns an `int` as `fail_call` does, with -1 when the control is missing, so a test can wrap it in `ASSERT_EQ` against 0. The alternative is to compare with the simulator's default name, but that would tie the test to a default it does not own and could not reach the buffer limit.

The interesting lengths sit on either side of the 128-byte limit. The simulator copies the name as `strncpy` does, so a name of 127 characters still gets its zero byte, while one of 128 characters fills the buffer without a terminator. With "Sim GPU" and with 127 times 'n', the new test expects the same string back in full. With 128 times 'n', it expects `zor::Panic`. Today neither length is tried through `get_name` in this test, because it takes whatever name the device has by default.

The failure path needs its own case, because a buffer that the driver never wrote must not be read as a name. I arm `cuDeviceGetName` to fail once with status 101 and expect `error().status()` to be 101. The device is fetched before the fault is armed, and the fault applies to that one entry point, so `init` and `device::get` are not affected. For the panic case I check only the exception type, since what matters here is that the panic leaves `get_name`.

The chosen name is a process-wide setting, so it must not leak into other tests. `TearDown` already calls `sim().reset()`, and that control restores every setting to its default, the device name included, so no extra cleanup is needed. The existing non-empty check stays as it is and still covers the default name. `dlsym` and the control's declaration both arrive through the simulator test header, so no new include is required.

@@ -27,6 +27,14 @@
     sim().reset();
   }
   void TearDown() override { sim().reset(); }
+
+  // Makes every simulated device report `name`; the reset in TearDown restores the default.
+  // Returns 0, or -1 when the driver does not have the control.
+  static int set_device_name(const std::string& name) {
+    auto set = reinterpret_cast<decltype(&simdevice_set_device_name)>(
+        dlsym(driver::sys::culib().handle, "simdevice_set_device_name"));
+    return set == nullptr ? -1 : set(name.c_str());
+  }
 };
 
 TEST_F(DriverErrorTest, FailedAllocationDisplaysNameAndDriverDescription) {
@@ -139,6 +147,37 @@
   EXPECT_FALSE(name.value().empty());
 }
 
+TEST_F(DriverErrorTest, DeviceNameIsExactlyWhatTheDriverReports) {
+  ASSERT_TRUE(res::init().ok());
+  auto dev = res::device::get(0);
+  ASSERT_TRUE(dev.ok());
+  // 127 characters are the most that leave room for the zero byte in the 128-byte buffer.
+  for (const std::string& reported : {std::string("Sim GPU"), std::string(127, 'n')}) {
+    ASSERT_EQ(set_device_name(reported), 0);
+    auto name = res::device::get_name(dev.value());
+    ASSERT_TRUE(name.ok()) << name.error().display();
+    EXPECT_EQ(name.value(), reported);
+  }
+}
+
+TEST_F(DriverErrorTest, DeviceNameFillingTheDriverBufferIsAPanic) {
+  ASSERT_TRUE(res::init().ok());
+  auto dev = res::device::get(0);
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(set_device_name(std::string(128, 'n')), 0);
+  EXPECT_THROW((void)res::device::get_name(dev.value()), zor::Panic);
+}
+
+TEST_F(DriverErrorTest, FailedDeviceNameCallIsReturned) {
+  ASSERT_TRUE(res::init().ok());
+  auto dev = res::device::get(0);
+  ASSERT_TRUE(dev.ok());
+  ASSERT_EQ(sim().fail_call("cuDeviceGetName", 1, 101), 0);
+  auto name = res::device::get_name(dev.value());
+  ASSERT_FALSE(name.ok());
+  EXPECT_EQ(name.error().status(), 101u);
+}
+
 TEST_F(DriverErrorTest, NoCurrentContextIsNoneNotAnError) {
   ASSERT_TRUE(res::init().ok());
   // Starts as an error, so the test fails if the thread never assigns a result.
